Synchronising settings with a server that is not the stored sync server makes that server the sync server before it has sent any reply. If the user mistypes a name, or the server is down or returns an empty reply, the sync server that worked is replaced anyway, and its token and time stamps are lost. The stored sync server should stay as it is until the new one has actually answered. A successful synchronisation should still make the new server the sync server and keep the token it sends. A server the user stores while an automatic synchronisation is waiting must not be overwritten.

`syncClientSettings` asks `planFor` what to send and what to keep, and if `becomesSyncServer` is set it calls `settings.SetSyncServer(server, port)` straight away. That happens before there is any reply, so the store records a choice that has not proved to work. `SetSyncServer` is also not harmless when the server differs: the settings store drops the token and time stamps of the server it replaces. A failed attempt therefore costs the user state that naming the old server again does not bring back.

Take a user whose stored server is `office` and who synchronises by hand with `branch` on port 8443, which is down. `planFor` gives `{WithoutToken, Whole, true}`, the present code stores `branch:8443`, and the token of `office` is gone before the failure is known. With the new order the same plan only logs the intention, the failure leaves through the error path, and `office` is still stored with its token. An empty reply behaves the same way, because that case returns false before the point where the server is now stored.

The store has to happen after the reply but before `UpdateSettings`, not after it. The kept scope for a new sync server is `Whole`, so its reply can bring a token. If `SetSyncServer` ran after `UpdateSettings`, the change of server would drop the token that had just been taken from the reply. When `branch` does answer, the new order stores `branch:8443` first and then applies the reply with `Whole`, so the end state matches what a successful synchronisation gives today.

I considered storing the server early and putting the old name back on failure. That does not work, because only the name could be restored: the token and time stamps would already be gone, and the settings interface offers no way to save and return them. Waiting for the reply avoids the loss instead of trying to repair it. The document that goes out does not depend on the early store either, since the sent scope is already `WithoutToken`, which is meant for a server that is not yet the stored one.

Moving the store later opens a window that has to be handled. The request can wait for some time, and the user may store another sync server meanwhile. For an automatic synchronisation with a trusted Access Point, which becomes the sync server only when none is stored, a blind late store would override that newer choice. So I call `planFor` again once the reply is there, and store the server only if the plan still says so. If `office` has been stored in the meantime, the second plan no longer sets `becomesSyncServer`, and its narrower kept scope is the one passed to `UpdateSettings`, so the token of the Access Point is not filed under `office`.

I make the second plan only when the first one had `becomesSyncServer` set. Otherwise a reply to a restricted request could be kept with a wider scope than the request was made for. For the plans that do qualify, the kept scope is already `Whole`, so planning again can only leave it alone or narrow it.

The case where the server is already the stored one needs its own treatment, because it shares the flag today. Its plan becomes `{Whole, Whole, false}`, and the early `SetSyncServer` call stays for it, recognised by the sent scope `Whole`. Since `sameServer` compares hosts without case, that call changes at most the spelling and drops nothing. The comment on `planFor` says that the named server becomes the sync server, so it now has to add that this happens once it has answered.

A test should start with a stored server and a token, synchronise interactively with a server that fails, and then with one that replies with nothing, and check that both name and token survive. A second should check that after a successful reply the new server is stored together with the token from that reply. A third should store another server while an automatic request to a trusted Access Point is pending and check that the user's choice remains.

@@ -29,22 +29,23 @@
 struct SyncPlan {
     SyncScope sent = SyncScope::WithoutLists;
     SyncScope kept = SyncScope::WithoutLists;
+    // It is not the stored sync server yet and is stored as such once it has answered.
     bool becomesSyncServer = false;
 };
 
 // The user chose the server himself: he synchronises by hand (the server he names becomes his sync
-// server), it is the sync server he stored, or an Access Point he trusts (which runs its commands
-// without asking him anyway). The sync server's token and time stamps go only to the server that
-// issued them, the stored one; a trusted Access Point becomes the sync server only when none is
-// stored, as trusting its commands is not choosing it over the user's own. Any other Access Point,
-// one whose link he merely followed, gets and sets none of his lists.
+// server once it has answered), it is the sync server he stored, or an Access Point he trusts (which
+// runs its commands without asking him anyway). The sync server's token and time stamps go only to
+// the server that issued them, the stored one; a trusted Access Point becomes the sync server only
+// when none is stored, as trusting its commands is not choosing it over the user's own. Any other
+// Access Point, one whose link he merely followed, gets and sets none of his lists.
 SyncPlan planFor(SyncSettings& settings, const std::string& host, uint16_t port, bool interactive) {
     const std::string stored = settings.GetSyncServer();
     const bool isStored =
         !host.empty() && SyncSettings::sameServer(stored, SyncSettings::serverText(host, port));
     SyncPlan plan;
     if (isStored) {
-        plan = {SyncScope::Whole, SyncScope::Whole, true};
+        plan = {SyncScope::Whole, SyncScope::Whole, false};
     } else if (interactive || (isTrustedAccessPoint(host) && stored.empty())) {
         plan = {SyncScope::WithoutToken, SyncScope::Whole, true};
     } else if (isTrustedAccessPoint(host)) {
@@ -65,9 +66,12 @@
 
     syncMode = interactive ? kSyncInteractive : kSyncAutomatic;
     SyncSettings& settings = services.app->settings();
-    const SyncPlan plan = planFor(settings, server, port, interactive);
-    if (plan.becomesSyncServer)
-        settings.SetSyncServer(server, port);
+    SyncPlan plan = planFor(settings, server, port, interactive);
+    if (plan.sent == SyncScope::Whole)
+        settings.SetSyncServer(server, port); // the stored one already; at most its spelling changes
+    else if (plan.becomesSyncServer)
+        LOG_INFO("%s:%u becomes the sync server once it has answered", server.c_str(),
+                 static_cast<unsigned>(port));
     else if (plan.sent == SyncScope::WithoutToken)
         LOG_INFO("%s:%u is a trusted Access Point but not the sync server; the sync server's token stays "
                  "out of this synchronisation, and it stays the sync server",
@@ -107,6 +111,14 @@
                 return false;
             }
             const std::string reply(reinterpret_cast<const char*>(data.data()), data.getLength());
+            // The server answered, so it may replace the stored one now: before its reply is applied,
+            // as a change of the sync server drops the token. The user may have stored another server
+            // during the request, so the plan is made again.
+            if (plan.becomesSyncServer) {
+                plan = planFor(settings, server, port, interactive);
+                if (plan.becomesSyncServer)
+                    settings.SetSyncServer(server, port);
+            }
             // The settings store logs the reply, the server's token masked.
             if (!settings.UpdateSettings(reply, true, plan.kept)) {
                 FormatResourceString(text, kCannotUpdateText);
